When the frame-dump tool cannot finish writing a bitmap, for example because the disc fills up, quorvane_write_bitmap returns 0 but leaves the cut-off file under the normal output name. That file can later be mistaken for a good picture. A bitmap whose writing or closing fails should not stay behind. The return values must remain as they are, and the file layer's error flag should still reflect the failed write or close, not the cleanup. If the file could not be opened in the first place, nothing at that path may be deleted.

quorvane_write_bitmap opens the output path, writes a header and then the rows from 199 down to 0, and closes the file. It returns 1 only if every write was whole and the close succeeded. The result is honest, but the file system is not: on failure the function returns 0 and does nothing about the file it has just created. Whatever reached the disc stays there under the final name.

That matters because the leftover looks like a real output. The header is built from the palette alone, before any row is written, so it always describes the full picture. A file that stops halfway through the rows therefore starts with a perfectly normal header. The tool turns the 0 into a failing result of 1, but someone who looks through a directory of dumps later sees only the names.

Take a disc with room for 20000 bytes, and assume the file layer reports the short write at once. The header takes 1078 bytes, and 59 whole rows of 320 bytes bring the total to 19958. Row 140 then gets only 42 bytes, so written becomes false and the loop stops. Today the function returns 0 and leaves a file of 20000 bytes where 65078 are needed. With the change it still stops at row 140 and still returns 0, but it closes the file and then asks the file layer to remove it.

The second case is the close. If all 65078 bytes are accepted and dos_file_close returns a non-zero value, the present code already treats that as a failed write, because buffered data may be lost. The file remains all the same, possibly short. The new code removes it for the same reason that the function returns 0: nobody can vouch for its contents.

The cleanup belongs in this function and not in its caller. The caller gets only 1 or 0, and 0 covers both a failed open and a failed write. After a failed open, the path may name something that this call never touched, such as an existing file that could not be opened for writing. Only the code that holds the handle can tell the two apart. I therefore keep the early return for handle 0, and no removal is reachable from there.

I put the handle, the path and the state of the output into one small class, bitmap_output, in the anonymous namespace. Its write function remembers whether every piece so far was written whole, and its finish function makes the single decision between keeping and removing the file. This keeps the open, write and close rules together, and quorvane_write_bitmap still reads as header, rows, finish. A bare call to dos_file_remove at the end would also work, but the handling of the error flag needs a place too, and I prefer it next to the removal.

The alternative is to write under a temporary name and call dos_file_rename once the picture is complete. That would also keep an older bitmap of the same name when the new one fails. However, it needs a second name in the output directory, makes success depend on one more file operation, and changes what happens when the path is a link or an existing file that is write-protected. Opening for writing probably truncates an older file already, so removing a failed output loses no picture that survives today.

The order of operations matters. The file is closed before it is removed, because some systems refuse to delete an open file. The handle is closed exactly once on every path after a successful open, as it is now. The result of dos_file_remove is ignored on purpose: if the removal fails as well, the function has already decided to return 0, and there is nothing better to report.

The error flag needs some care. The file layer keeps a sticky flag in file_error, and the removal is an extra operation that could set it to something else. I save file_error before the call and restore it afterwards, so anyone who reads it still finds the state that the writing and closing left behind. The platform header declares the variable, and the outputs header already includes that one, so no new include is needed.

A test should make a write fail partway, then check that the result is 0, that no file exists at the path and that file_error has the value from the failed write. A failing close deserves the same checks. Another test should make the open fail on an existing file and confirm that this file is still there. The success case must still return 1 and leave all 65078 bytes in place, in the same order as before. How to provoke a short write through the file layer still has to be checked; a limit on the file size is probably the simplest way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame-dump tool's outputs: MurmurHash3 x86_32, hash lines, the bitmap of
-// one picture and the output names.
+// one picture (removed again when it cannot be completed) and the output names.
 #include "tools/framedump/qvd_output.h"
 
 #include <cstdio>
@@ -35,6 +35,48 @@
     std::memcpy(out, text, static_cast<size_t>(length) + 1);
     return 1;
 }
+
+// The bitmap file from its creation until finish(). The first short write ends the output, and
+// finish() removes a file that is incomplete or failed to close. This way no cut-off picture
+// stays behind under the output name.
+class bitmap_output {
+public:
+    explicit bitmap_output(const char* path) : path_(path), handle_(dos_file_open(path, 1)) {}
+
+    bool opened() const { return handle_ != 0; }
+
+    // False when this piece or an earlier one was not written whole; after that nothing more is
+    // written.
+    bool write(const uint8_t* data, uint16_t length)
+    {
+        complete_ = complete_ && dos_file_write(handle_, data, length) == length;
+        return complete_;
+    }
+
+    // Call once, and only for an opened file: a path that could not be opened may name a file
+    // that is not ours to remove.
+    bool finish()
+    {
+        // Mend: a failed close can lose what was written; it counts as a failed write.
+        const bool closed = dos_file_close(handle_) == 0;
+        if (complete_ && closed) return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Keeps the error flag as the writing and closing left it, whatever the removal does to it.
+    void discard()
+    {
+        const uint16_t error = file_error;
+        dos_file_remove(path_);
+        file_error = error;
+    }
+
+    const char* path_;
+    dos_file_handle handle_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -133,18 +175,16 @@
 
 int quorvane_write_bitmap(const char* path, const uint8_t* video, const uint8_t* palette)
 {
-    const dos_file_handle file = dos_file_open(path, 1);
-    if (file == 0) return 0;
+    bitmap_output file(path);
+    if (!file.opened()) return 0;
     uint8_t header[QUORVANE_BITMAP_PIXEL_OFFSET];
     quorvane_bitmap_header(header, palette);
-    bool written = dos_file_write(file, header, sizeof header) == sizeof header;
+    bool written = file.write(header, sizeof header);
     // Rows are written from 199 down to 0 because a positive height means bottom-up order. Each
     // 320-byte row is already a multiple of four, so no padding is needed. The loop stops at the
     // first short write.
-    for (int row = 199; written && row >= 0; --row) written = dos_file_write(file, video + 320 * row, 320) == 320;
-    // Mend: a failed close can lose what was written; it counts as a failed write.
-    const bool closed = dos_file_close(file) == 0;
-    return written && closed ? 1 : 0;
+    for (int row = 199; written && row >= 0; --row) written = file.write(video + 320 * row, 320);
+    return file.finish() ? 1 : 0;
 }
 
 void quorvane_strip_rpl(char* name)
